A capacitor reports itself full when charge is given an amount that leads away from its capacity. With minCharge 0 and capacity 10, charge(-2) jumps the value to 10 and sends chargedEvent; a chargeUnit of the opposite sign does this on every charge. Such amounts should take charge away, stop at minCharge and send nothing.

The tick update should also work out the range from minCharge and capacity. Today a chargeUnit of 0, or one whose sign does not fit the capacity, throws the charge to one end on each tick. Capacitors whose chargeUnit points towards the capacity must behave as before.

The capacitor has two ends, m_minCharge and m_capacity, and either of them may be the larger. Both charge and update therefore need to know which way the capacitor fills. At present they answer that question differently, and neither of them looks at the two ends. In charge the sign of the amount decides, while in update the sign of m_chargeUnit decides. As long as the amount, the unit and the position of the capacity all agree, the results are right. When one of them disagrees, the results are wrong.

The fault in charge is the full test. For a negative amount it asks whether m_charge is at or below m_capacity. That is the right question when the capacity lies below minCharge. When the capacity lies above, almost every ordinary charge is below it, so the test succeeds at once. A positive amount on a downward capacitor fails in the mirrored way, because almost every charge is above the capacity.

Take minCharge 0, capacity 10 and a charge of 5, and call charge(-2). The present lines compute 3, see a negative amount and 3 <= 10, and conclude that the capacitor is full. The charge becomes 10, chargedEvent goes out if it has a name, and with m_resetOnFull the charge then falls to 0. A request to remove 2 has acted as a complete fill. Under the new lines the same call leaves 3 and sends nothing.

The handler of chargeEvent and the doCharge callback both pass m_chargeUnit as the amount, so this is not limited to code that calls charge with a number of its own. A unit of -1 with capacity 10 makes every such charge send chargedEvent today. Afterwards that unit turns the event into one that takes 1 away. This is a visible change for such a setup, but it is the one being asked for, and it gives the sign of the unit a useful meaning.

In update the trouble is the choice of lower and upper. With a unit of 0, upwards is false, so lower becomes the capacity and upper becomes minCharge. For minCharge 0 and capacity 10 the bounds are then swapped: std::max raises any smaller charge to 10, and std::min brings it down to 0. A capacitor that is only filled by explicit amounts, and so has no use for a unit, loses everything on the next tick. After charge(4) and one update the value is 0. With the bounds in the right order it is 4 less the drain of that one tick. A unit of 1 with capacity -10 has the mirrored problem, since every update puts the charge at -10.

The direction is already settled by the two ends: if the capacity is above minCharge the capacitor fills upwards, and if it is below it fills downwards. I put that into a small ChargeRange struct, local to this source file, which holds both values and answers three questions: whether an amount takes charge away, whether a charge is full after an amount, and what a charge becomes when it is held between the ends. Then charge and update share a single notion of the range, and no class declaration has to change.

I considered using the sign of m_chargeUnit in charge as well, since update already does that. It would make the two functions agree, but on the wrong thing. A unit of 0 gives no direction, and with a positive unit and capacity -10 a call of charge(-3) would count as a withdrawal although it plainly leads towards the capacity. The unit is only the amount that one event contributes, so it should not define the range.

When an amount takes charge away, charge adds it, limits the result and returns before the full test. Limiting matters here: a charge of 2 with -3 applied gives -1, which has to end at 0 rather than stay below minCharge until the next tick. Because the same limit applies at both ends, a charge that was set beyond the capacity also comes back into the range at that moment. No event is sent on this path, because losing charge is never a reason to report a full capacitor.

Two special cases need care. If minCharge equals the capacity there is no room between the ends, and today any amount other than 0 fills such a capacitor when its charge rests at that value. I keep that by letting takesAway return false in this case, so the sign of the amount still picks the comparison in isFull. An amount of 0 neither takes away nor fills, exactly as now, and it does not trigger the limit either.

For amounts that lead towards the capacity the order of steps stays the same: add, test, pin at the capacity, send chargedEvent, then reset if asked. The comparisons are the same as today's, so 8 plus 3 with capacity 10 still gives 11 and ends pinned at 10, and -8 plus -3 with capacity -10 still counts as full. In update the limits come out identical whenever the unit points towards the capacity.

I leave the drain itself alone. It subtracts m_unchargeSpeed with whatever sign it has, which means that a positive speed moves a downward capacitor towards its capacity. Saved levels may well carry speeds chosen with this in mind, so reinterpreting the value would be a separate decision. Only the limits applied after the subtraction change.

A test should pin down a withdrawal in each direction: 5 with -2 under capacity 10 gives 3, and -8 with 3 under capacity -10 gives -5, both without chargedEvent. It should also cover the stop at minCharge, a unit of 0 that keeps its charge across an update, and equal ends that still send the event. The existing fills in both directions belong beside them, as proof that ordinary capacitors are unaffected. The comments that describe the old choice of direction have to be rewritten too, because they would otherwise be false.

@@ -1,8 +1,11 @@
 /*
  * Keeps a charge that amounts from an event build up and that update drains tick by tick. When
  * charge reaches the capacity it pins the value there, sends chargedEvent and, if asked, falls
- * back to minCharge. The capacity may lie above or below minCharge, so both charge and update have
- * to work out a direction.
+ * back to minCharge. An amount that leads away from the capacity takes charge away instead, down
+ * to minCharge at most, and sends nothing.
+ *
+ * The capacity may lie above or below minCharge. These two values alone give the direction in
+ * which the capacitor fills; charge and update both take it from ChargeRange.
  */
 #include "components/logic/Capacitor.h"
 
@@ -13,6 +16,41 @@
 
 namespace KRN {
 
+namespace {
+
+// The two ends of a capacitor: minCharge, where it is empty, and capacity, where it is full. It
+// fills upwards when the capacity is the larger one and downwards when it is the smaller one.
+struct ChargeRange {
+    float minCharge;
+    float capacity;
+
+    // Whether the amount leads away from the capacity. With minCharge 0, an amount of -3 does so
+    // for capacity 10, and an amount of 3 for capacity -10. When both ends are equal there is
+    // nothing to take away, and no amount does.
+    bool takesAway(float amount) const
+    {
+        return (capacity > minCharge && amount < 0.0f) || (capacity < minCharge && amount > 0.0f);
+    }
+
+    // Whether the charge is full after the amount was added to it. An amount of 0 never fills.
+    bool isFull(float charge, float amount) const
+    {
+        if (takesAway(amount))
+            return false;
+        return (amount > 0.0f && charge >= capacity) || (amount < 0.0f && charge <= capacity);
+    }
+
+    // The charge, held between the two ends.
+    float limit(float charge) const
+    {
+        const float lower = std::min(minCharge, capacity);
+        const float upper = std::max(minCharge, capacity);
+        return std::min(upper, std::max(lower, charge));
+    }
+};
+
+} // namespace
+
 void Capacitor::declareProperties(ComponentProperties<Capacitor>& p)
 {
     p.accessor("chargeEvent", &Capacitor::chargeEvent, &Capacitor::setChargeEvent, &Def::chargeEvent);
@@ -21,6 +59,7 @@
     p.field("resetOnFull", &Capacitor::m_resetOnFull, &Def::resetOnFull);
     p.field("charge", &Capacitor::m_charge, &Def::charge);
     p.field("capacity", &Capacitor::m_capacity, &Def::capacity);
+    // A unit that points away from the capacity makes chargeEvent take charge away.
     p.field("chargeUnit", &Capacitor::m_chargeUnit, &Def::chargeUnit);
     p.field("minCharge", &Capacitor::m_minCharge, &Def::minCharge);
     p.field("unchargeSpeed", &Capacitor::m_unchargeSpeed, &Def::unchargeSpeed);
@@ -69,12 +108,17 @@
 {
     if (!active())
         return;
+    const ChargeRange range{m_minCharge, m_capacity};
+    // With minCharge 0 and capacity 10, a charge of 5 and an amount of -2 leave 3, and a charge of
+    // 2 and an amount of -3 leave 0. Losing charge never sends chargedEvent.
+    if (range.takesAway(amount)) {
+        m_charge = range.limit(m_charge + amount);
+        return;
+    }
     m_charge += amount;
-    // The sign of the amount picks the test. With capacity 10, a charge of 8 plus 3 gives 11 and
-    // is full; with capacity -10, a charge of -8 plus -3 gives -11 and is full too. An amount of 0
-    // never counts as full.
-    const bool full = (amount > 0.0f && m_charge >= m_capacity) || (amount < 0.0f && m_charge <= m_capacity);
-    if (!full)
+    // With capacity 10, a charge of 8 plus 3 gives 11 and is full; with capacity -10, a charge of
+    // -8 plus -3 gives -11 and is full too.
+    if (!range.isFull(m_charge, amount))
         return;
     // The excess is dropped, not carried over: 11 becomes 10.
     m_charge = m_capacity;
@@ -82,8 +126,8 @@
     if (!m_chargedEvent.empty())
         if (Event* charged = Singleton<EventManager>::instance()->getEvent(owner(), m_chargedEvent.c_str()))
             charged->emit(this);
-    // Without the reset the charge stays at the capacity until update drains it, and a further
-    // amount in the same direction sends chargedEvent again.
+    // Without the reset the charge stays at the capacity until update or an opposite amount moves
+    // it, and a further amount in the same direction sends chargedEvent again.
     if (m_resetOnFull)
         m_charge = m_minCharge;
 }
@@ -92,13 +136,11 @@
 {
     // Each call drains the share of one tick, however much time has really passed.
     m_charge = float(double(m_charge) - double(m_unchargeSpeed) * GameClock::TICK_DURATION);
-    // Only the sign of m_chargeUnit matters here, and 0 counts as downwards. With minCharge 0 and
-    // capacity -10, a negative unit gives the range -10 to 0; with capacity 10, a positive one
-    // gives 0 to 10, so a drain below 0 ends at 0.
-    const bool upwards = m_chargeUnit > 0.0f;
-    const float lower = upwards ? m_minCharge : m_capacity;
-    const float upper = upwards ? m_capacity : m_minCharge;
-    m_charge = std::min(upper, std::max(lower, m_charge));
+    // m_chargeUnit plays no part here, so a capacitor with a unit of 0 keeps what other amounts
+    // gave it. With minCharge 0, capacity -10 gives the range -10 to 0 and capacity 10 gives 0 to
+    // 10, so a drain below 0 ends at 0 there.
+    const ChargeRange range{m_minCharge, m_capacity};
+    m_charge = range.limit(m_charge);
 }
 
 KRN_REGISTER_COMPONENT(Capacitor)
